`ballotix_station_enumerate` always lists first-generation stations first, then serial 2.4 GHz ones, then 2.4 GHz HID ones. On a machine with several kinds attached, a program that takes the first entry cannot be steered to another kind without unplugging hardware.

Let the environment variable `BALLOTIX_STATION_ORDER` name the station types to list first, as comma-separated names such as `ballotix_24ghz_hid,ballotix_2`. Types it does not name should follow in the usual order, so that no station disappears from the list. Letter case, blanks around a name, repeats and unknown names should do no harm. Without the variable, the order stays as it is.

The order in which stations are listed is fixed today. `ballotix_station_enumerate` counts `t` from 0 up to `BALLOTIX_DEVICE_TYPE_COUNT` and lets each row of `kTypes` append its nodes at `tail`. The comment above the table spells out the consequence: a caller taking the first node prefers a first-generation station, then a serial 2.4 GHz one. That preference is sensible as a default, but it is also the only one available.

This matters because callers do depend on the list order. The application's device class enumerates, opens a station and frees the list, and it probably takes the first node it gets. If a first-generation station and a 2.4 GHz HID station are both plugged in, such a caller ends up on the first-generation one every time, and the user's only remedy is to pull a cable.

The obvious shortcut, moving the rows of `kTypes`, is not open to me. The row index is stored in every node as its type code, and `ballotix_station_open` uses that code to index the same table. The rows therefore have to follow the `BALLOTIX_DEVICE_` constants. What I can vary is the sequence in which the rows are visited, as long as each enumerator still receives its own row index.

A setter function would be the other natural interface, but it would need a declaration in the public header and a call in each program that wants it. An environment variable needs neither. It can be set for one run or one machine, which fits a preference that depends on what happens to be plugged in. The library already looks at `XDG_RUNTIME_DIR` to place its lock files, so reading the environment is nothing new for it.

For the names in the variable I reuse the `lock_name` of each row, for example `ballotix_2`. A separate field with friendlier names would have to go into `station_type`, which is declared in an internal header, and it would give every type a second name to keep in step. The cost is that renaming a lock now also renames the option's value, so I state that double role in the comment above `kTypes`.

The variable expresses a preference and does not act as a filter. `enumerationOrder` first adds the types that are named, in the order given, and then offers every type in table order, where `addType` drops those already present. A type left out of the variable is thus still listed, only later. With a filter, a setting forgotten from last month could make an attached station vanish, which would look like a hardware fault.

A concrete case shows the difference. Suppose the variable holds `ballotix_24ghz_hid`. The present loop ignores it and visits types 0, 1 and 2, so an attached first-generation station heads the list. With the new code, `typeByName` returns 2, the final pass adds 0 and 1, and the visiting order is 2, 0, 1. The HID station's node comes first and still carries type code 2. If no such station is attached, its enumerator appends nothing, and the list starts with whatever type 0 or type 1 finds.

A messier value should work as well. For ` Ballotix_24GHz_Ser , foo,,ballotix_24ghz_ser`, the first entry loses its blanks and matches type 1 regardless of case. The entry `foo` and the empty entry match no row, and the last entry repeats type 1, which `addType` ignores. The result is 1, 0, 2, whereas the present loop gives 0, 1, 2 for this value too.

Matching needs some care because `ballotix_2` is also the beginning of the two 2.4 GHz names. A comparison limited to the shorter string would confuse them, so `typeByName` requires equal lengths before it looks at any character. An abbreviation such as `ballotix_24ghz` therefore matches nothing, instead of silently picking one of the two. I fold case by hand for the ASCII letters, because `tolower` depends on the locale and the host application may well have set one.

Unknown names are skipped without an error. `ballotix_station_enumerate` returns a bare list pointer and has no status through which it could complain, and returning null because of a typing mistake would again hide real stations. The drawback is that a misspelled name simply has no effect. I accept that, since the outcome is then the familiar default order.

The array in `type_order` has room for exactly `BALLOTIX_DEVICE_TYPE_COUNT` entries, which is 3. `addType` receives only codes below that count and refuses repeats, so it cannot write past the end however long the variable is. After the final pass, `count` is always 3. An unset variable arrives as a null pointer, which I treat like an empty string: the parsing loop does not run, and the final pass yields 0, 1, 2, exactly the sequence of the present loop.

I read the variable at each enumeration and do not keep its value. Enumeration asks the system for devices anyway, so one `getenv` costs nothing noticeable, and a program can set the variable before its first call without worrying about when the library looked. The usual caution about `getenv` applies: no other thread should be changing the environment at the same moment. I do not expect a program to do that during enumeration.

Inside the loop, `i` now counts positions and `t` remains the table index. Passing the position to an enumerator by mistake would label a HID node with the code of another type, and opening it would then select the wrong operations. I therefore reword the comment there so that it says that `t` is the row's index whatever the order. The comment above `kTypes` also has to change, because it currently presents the row order as the enumeration order without qualification, and the overview at the top of the file gets a sentence on the option.

Tests can use the emulated HID and serial backends to attach one station of each type. They should pin the order 0, 1, 2 with the variable unset and with it empty, then 2, 0, 1 for `ballotix_24ghz_hid`, and 1, 0, 2 for the messy value above. Each case should also check that every attached station appears once and that each node's `type` agrees with `open.type`. One further case should name a type that has no station attached and expect the others to be listed still. Such tests have to restore the variable afterwards, so that it does not leak into cases that rely on the default order.

@@ -5,7 +5,8 @@
  * until the transport is gone. Most calls on an open handle pass through inFrame, which serialises
  * them and refuses when the station is not connected. A state change is first carried out by the
  * station and recorded only if it succeeded. Voting and quizzing remember the state they were
- * entered from and go back to it.
+ * entered from and go back to it. Stations are enumerated type by type in the order of the table,
+ * unless the environment variable BALLOTIX_STATION_ORDER names types that are to come first.
  */
 #include "engine/station/ballotixstation.h"
 #include "engine/station/hidbackend.h"
@@ -16,6 +17,7 @@
 #include "platform/station_namedlock.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -27,6 +29,9 @@
 constexpr size_t kNameSize = sizeof(ballotix_config_item::name);
 constexpr size_t kValueSize = sizeof(ballotix_config_item::value);
 constexpr size_t kHidPathLimit = BX_HID_PATH_LIMIT;
+// The environment variable with the station types to enumerate first, separated by commas. The
+// names are ballotix_2, ballotix_24ghz_ser and ballotix_24ghz_hid, in upper or lower case.
+constexpr const char *kOrderVariable = "BALLOTIX_STATION_ORDER";
 
 // A node of the type, appended by the caller once its path is in place.
 ballotix_station_desc *newNode(uint32_t typeCode)
@@ -150,8 +155,10 @@
     serial->free_enumeration(list);
 }
 
-// In the order of enumeration: a caller taking the first node prefers a
-// first-generation station, then a serial 2.4 GHz one.
+// In the default order of enumeration: a caller taking the first node prefers
+// a first-generation station, then a serial 2.4 GHz one, unless
+// BALLOTIX_STATION_ORDER says otherwise. The lock names, all in lower case,
+// are also the names by which that variable refers to the types.
 const station_type kTypes[BALLOTIX_DEVICE_TYPE_COUNT] = {
     {"ballotix_2", BALLOTIX_USB_VENDOR, BALLOTIX_USB_PRODUCT_FIRSTGEN, true, BALLOTIX_VOTE_ALPHANUMERIC, true,
      enumerateHid, &fg_station_ops},
@@ -160,6 +167,81 @@
     {"ballotix_24ghz_hid", BALLOTIX_USB_VENDOR, BALLOTIX_USB_PRODUCT_24GHZ_HID, false,
      BALLOTIX_VOTE_MULTIPLE_CHOICE, false, enumerateHid, &g24_hid_station_ops},
 };
+
+// The type codes in the order in which they are enumerated.
+struct type_order
+{
+    uint32_t types[BALLOTIX_DEVICE_TYPE_COUNT];
+    size_t count;
+};
+
+void addType(type_order *order, uint32_t typeCode)
+{
+    // A type that is already present keeps its earlier place. As repeats are dropped, the array
+    // has room for every valid code.
+    for (size_t i = 0; i < order->count; ++i) {
+        if (order->types[i] == typeCode)
+            return;
+    }
+    order->types[order->count++] = typeCode;
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+char lowerAscii(char c)
+{
+    // Done by hand because tolower depends on the locale.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The type whose lock name is given, or BALLOTIX_DEVICE_TYPE_COUNT when there is none.
+uint32_t typeByName(const char *name, size_t length)
+{
+    for (uint32_t t = 0; t < BALLOTIX_DEVICE_TYPE_COUNT; ++t) {
+        const char *known = kTypes[t].lock_name;
+        // The lengths have to agree, because "ballotix_2" is also the start of the other names.
+        if (strlen(known) != length)
+            continue;
+        size_t i = 0;
+        while (i < length && lowerAscii(name[i]) == known[i])
+            ++i;
+        if (i == length)
+            return t;
+    }
+    return BALLOTIX_DEVICE_TYPE_COUNT;
+}
+
+// The types named in `wanted`, which may be null, and after them the others in table order.
+type_order enumerationOrder(const char *wanted)
+{
+    type_order order{};
+    const char *p = wanted ? wanted : "";
+    while (*p) {
+        const size_t span = strcspn(p, ",");
+        const char *name = p;
+        size_t length = span;
+        while (length > 0 && isBlank(*name)) {
+            ++name;
+            --length;
+        }
+        while (length > 0 && isBlank(name[length - 1]))
+            --length;
+        // Empty entries and unknown names match no type and are passed over.
+        const uint32_t t = typeByName(name, length);
+        if (t < BALLOTIX_DEVICE_TYPE_COUNT)
+            addType(&order, t);
+        p += span;
+        if (*p == ',')
+            ++p;
+    }
+    // The variable states a preference only: a type it leaves out is still enumerated.
+    for (uint32_t t = 0; t < BALLOTIX_DEVICE_TYPE_COUNT; ++t)
+        addType(&order, t);
+    return order;
+}
 
 uint64_t fnv1a64(const uint8_t *bytes, size_t length)
 {
@@ -371,9 +453,12 @@
 {
     ballotix_station_desc *head = nullptr;
     ballotix_station_desc **tail = &head;
-    for (uint32_t t = 0; t < BALLOTIX_DEVICE_TYPE_COUNT; ++t) {
-        // The index is stored in every node as its type code, and ballotix_station_open uses it to
-        // index the same table, so the rows must follow the BALLOTIX_DEVICE_ constants.
+    const type_order order = enumerationOrder(getenv(kOrderVariable));
+    for (size_t i = 0; i < order.count; ++i) {
+        // Whatever the order, t is the row's index in the table. It is stored in every node as its
+        // type code, and ballotix_station_open uses it to index the same table, so the rows must
+        // follow the BALLOTIX_DEVICE_ constants.
+        const uint32_t t = order.types[i];
         if (kTypes[t].enumerate && kTypes[t].ops)
             kTypes[t].enumerate(&kTypes[t], t, &tail);
     }
